telvane-sim serves the sample world until it is stopped, then exits without saying what the world was asked. Whoever runs a benchmark against it cannot see afterwards how many requests each service got or whether requests to one host were spaced out.

Add a `--report-out FILE` option that, once serving ends, writes a tab-separated table: per service, host and path, the number of requests, when the first and last arrived, and the shortest gap between two. A report from an earlier run must not survive the start. Neither the report nor the settings file should be put in place after a failed write.

The program builds a `World`, prints the settings lines, writes them to `--env-out` when asked, and waits. When the wait is over, it removes the settings file and leaves the `try` block, where `world` is destroyed. Everything the services saw during the run goes with it.

That loss is avoidable, because the data already exists. Each service in the world derives from `FakeService`, which logs every request with its raw target, headers and steady-clock arrival time. Tests that hold a `World` in their own process can read that log. Someone who starts telvane-sim as a separate process cannot, and that is the situation this program exists for.

The two questions worth answering are how much each service was asked and how tightly the requests were packed. The demo world gives each site its own loopback address so that per-host spacing is real, so the shortest gap between two arrivals at one host is the figure that shows whether a client respected its spacing. A bare request count would miss that, so I want both figures, along with the first and last arrival so that a reader can place the activity within the run.

For the format I choose tab-separated lines with a header row. A raw dump of all requests would leave the grouping to every reader and would include bodies and keys that nobody needs here. Printing the table to standard output is also wrong, because that stream carries the settings lines, and a script that captures them would get foreign lines at the end. A separate file behind its own option leaves runs without the option as they are on standard output.

Grouping needs care in a generated world. There, one server answers for many companies under different host names, so a row per server would merge unrelated hosts and report a tiny gap that no single host experienced. I therefore group by the `Host` header and fall back to `service.authority()` when the header is empty. Within a host, a total row uses `*` as its path, and one row per path follows.

For the path I take `target` up to the question mark rather than the decoded `path`. The target is still encoded as sent, so an encoded tab or line break in it cannot split a row. Dropping the query also keeps all searches on one endpoint together instead of producing a row per search term.

Take one site with `started` at 9.5 and three requests: `/` at 10.0, then `/contact` at 10.4 and at 11.5. Today the run ends with the settings file removed and no trace of those requests. With the report, the total row shows 3 requests, first 0.500, last 2.000 and a shortest gap of 0.400. The row for `/` shows 1 request, 0.500 for both first and last, and `-` for the gap. The row for `/contact` shows 2 requests, first 0.900, last 2.000 and a gap of 1.100.

A single arrival has no gap, so a dash is more honest than a zero, which would read as two simultaneous requests. A service that got no request at all still gets a row with the count 0 and three dashes, because "never asked" is a result that a reader should not have to infer from an absent line. I sort the arrivals before computing gaps, since servers handle requests concurrently and I do not want a negative gap if the log order and the timestamps ever disagree slightly.

The report only appears at the end, so a file of the same name from an earlier run is a trap: a script that waits for the file would pick up the old one at once. I remove it before the world is even constructed, and therefore before the settings file is written. A client that sees the new settings file can then rely on the old report being gone. `fs::remove` also deletes an empty directory, so I check for a directory first and throw. That way a mistaken path fails at the start instead of after a long run.

Writing the report needs the same temporary name and rename that `write_env` already uses, so I generalise that function instead of copying it. It becomes `write_lines` and takes the words that name the file in its error message. For the settings file the message text comes out exactly as before: `설정 파일을 쓸 수 없습니다: ` followed by the path.

There is one weakness in that function which a larger file makes more relevant. It tests `out` right after the loop, while the last lines may still sit in the stream's buffer. If the disk is full, the failure can surface only when the stream closes, after the check has passed, and the rename then puts a truncated file in place. Flushing before the check closes that gap for both files. On a successful write, the settings file has the same content as today.

Order matters at the end as well. I keep the removal of the settings file first and write the report after it. If the report cannot be written, `write_lines` throws, the existing `catch` prints the message, and the program returns 1. With the opposite order, that failure would leave behind a settings file pointing at a world that no longer runs.

The report is built while `world` is still alive, because the logs belong to its services. `requests()` returns a copy, so a late request arriving meanwhile does not disturb the loop. It may simply miss the table, which is acceptable once serving is over. The world's accessors from `naver()` to `llm()` are not const, so the function that collects the rows takes the world by plain reference.

A test should start the program with `--report-out` and a short `--seconds`, send a few requests to one host with known pauses, and check the counts, the dash for a single request and a shortest gap no smaller than the pause, allowing for a little jitter. It should also check that an untouched service has a zero row, that an old report is gone by the time the settings file appears, and that a directory as the path gives status 1 without being removed. A generated world with two host names on the shared server would confirm the grouping by `Host`.

@@ -1,11 +1,15 @@
 // telvane-sim: serves the sample world on loopback and tells a per-user folder how to reach it.
 //
 //   telvane-sim [--env-out FILE] [--list-out FILE] [--template-out FILE] [--seconds S] [--companies N]
-//               [--search-latency S] [--page-latency S] [--judge-latency S]
+//               [--search-latency S] [--page-latency S] [--judge-latency S] [--report-out FILE]
 //
 // Prints the settings lines (.env) for the world, writes them to FILE when asked (complete
 // files only: scripts may wait for it to appear), and serves until SIGINT/SIGTERM or for S
 // seconds.
+//
+// With --report-out, writes what the world was asked once serving ends: one tab-separated line
+// per service, host and path with the number of requests, when the first and the last arrived
+// (seconds since the world was up) and the shortest gap between two of them.
 #include <fmt/core.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,12 +21,14 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +43,14 @@
   std::optional<fs::path> env_out;
   std::optional<fs::path> list_out;
   std::optional<fs::path> template_out;
+  std::optional<fs::path> report_out;
   double seconds = 0;
   telvane::sim::WorldOptions world;
 };
 
 constexpr const char* kUsage =
     "사용법: telvane-sim [--env-out 파일] [--list-out 파일] [--template-out 파일] [--seconds 초]\n"
-    "                    [--companies 개수]\n"
+    "                    [--companies 개수] [--report-out 파일]\n"
     "                    [--search-latency 초] [--page-latency 초] [--judge-latency 초]\n";
 
 [[noreturn]] void bad(const std::string& message) {
@@ -76,6 +83,8 @@
       a.list_out = fs::path(value);
     else if (opt == "--template-out")
       a.template_out = fs::path(value);
+    else if (opt == "--report-out")
+      a.report_out = fs::path(value);
     else if (opt == "--seconds")
       a.seconds = number_arg(opt, value, 0);
     else if (opt == "--companies")
@@ -93,15 +102,88 @@
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
-void write_env(const fs::path& path, const std::vector<std::string>& lines) {
+// `what` names the file in the error message.
+void write_lines(const fs::path& path, const std::string& what, const std::vector<std::string>& lines) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     for (const auto& l : lines) out << l << "\n";
-    if (!out) throw std::runtime_error("설정 파일을 쓸 수 없습니다: " + path.string());
+    out.flush();  // a full disk has to show before the check, not when the file closes
+    if (!out) throw std::runtime_error(fmt::format("{}을 쓸 수 없습니다: {}", what, path.string()));
   }
   fs::rename(tmp, path);
+}
+
+// Scripts may wait for the report to appear, so one left by an earlier run goes before serving
+// starts. A folder in its place is refused now rather than at the end of a long run.
+void clear_old_report(const fs::path& path) {
+  if (fs::is_directory(path)) throw std::runtime_error("보고서 경로가 폴더입니다: " + path.string());
+  fs::remove(path);
+}
+
+// When the requests of one report row arrived (steady-clock seconds).
+using Arrivals = std::vector<double>;
+
+// The host the client asked for: in a generated world one server answers for many of them.
+std::string asked_host(const telvane::kit::FakeService& service, const telvane::kit::RecordedRequest& r) {
+  const std::string host = r.header("Host");
+  return host.empty() ? service.authority() : host;
+}
+
+// The path without the query, still encoded: an encoded tab or line break cannot split a row.
+std::string asked_path(const telvane::kit::RecordedRequest& r) {
+  return r.target.substr(0, r.target.find('?'));
+}
+
+// One line of the report; "-" stands where there are too few requests for a value.
+std::string report_row(const std::string& service, const std::string& host, const std::string& path,
+                       Arrivals arrivals, double started) {
+  if (arrivals.empty()) return fmt::format("{}\t{}\t{}\t0\t-\t-\t-", service, host, path);
+  std::sort(arrivals.begin(), arrivals.end());
+  std::string min_gap = "-";
+  if (arrivals.size() > 1) {
+    double least = arrivals[1] - arrivals[0];
+    for (std::size_t i = 2; i < arrivals.size(); ++i)
+      least = std::min(least, arrivals[i] - arrivals[i - 1]);
+    min_gap = fmt::format("{:.3f}", least);
+  }
+  return fmt::format("{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{}", service, host, path, arrivals.size(),
+                     arrivals.front() - started, arrivals.back() - started, min_gap);
+}
+
+// The rows of one service: per host a total under the path "*", then one row per path.
+void add_service(std::vector<std::string>& rows, const std::string& name,
+                 const telvane::kit::FakeService& service, double started) {
+  struct HostLog {
+    Arrivals all;
+    std::map<std::string, Arrivals> by_path;
+  };
+  std::map<std::string, HostLog> hosts;
+  for (const auto& r : service.requests()) {
+    HostLog& log = hosts[asked_host(service, r)];
+    log.all.push_back(r.arrival);
+    log.by_path[asked_path(r)].push_back(r.arrival);
+  }
+  if (hosts.empty()) rows.push_back(report_row(name, service.authority(), "*", {}, started));
+  for (const auto& [host, log] : hosts) {
+    rows.push_back(report_row(name, host, "*", log.all, started));
+    for (const auto& [path, arrivals] : log.by_path)
+      rows.push_back(report_row(name, host, path, arrivals, started));
+  }
+}
+
+// Everything the world was asked since `started`: a header line, then the rows of each service.
+std::vector<std::string> request_report(telvane::sim::World& world, double started) {
+  std::vector<std::string> rows;
+  rows.push_back("service\thost\tpath\trequests\tfirst\tlast\tmin_gap");
+  add_service(rows, "naver", world.naver(), started);
+  add_service(rows, "google", world.google(), started);
+  add_service(rows, "play", world.play(), started);
+  add_service(rows, "nts", world.nts(), started);
+  add_service(rows, "llm", world.llm(), started);
+  for (const auto* site : world.sites()) add_service(rows, "site", *site, started);
+  return rows;
 }
 
 }  // namespace
@@ -138,13 +220,15 @@
 #endif
 
   try {
+    if (args.report_out) clear_old_report(*args.report_out);
     telvane::sim::World world(args.world);
+    const double started = telvane::kit::steady_seconds();
     if (args.list_out) world.write_company_list(*args.list_out);
     if (args.template_out) telvane::sim::write_list_template(*args.template_out);
     const auto lines = world.env_lines();
     for (const auto& l : lines) std::cout << l << "\n";
     std::cout.flush();
-    if (args.env_out) write_env(*args.env_out, lines);
+    if (args.env_out) write_lines(*args.env_out, "설정 파일", lines);
 
 #ifdef _WIN32
     std::unique_lock lock(g_stop_mutex);
@@ -168,6 +252,8 @@
       std::error_code ec;
       fs::remove(*args.env_out, ec);
     }
+    // After the settings file is gone: a report that fails to write must not leave it behind.
+    if (args.report_out) write_lines(*args.report_out, "보고서 파일", request_report(world, started));
   } catch (const std::exception& e) {
     std::cerr << "telvane-sim: " << e.what() << "\n";
     return 1;
